The tests for what the window remembers per file leave two gaps. The folder a user chose for an image's copy is never stored or read back, so losing it or mixing it up between files would go unnoticed. The check that look-alike paths stay apart also gives several paths the same list family and the same backup answer, so two of those could share an entry and still pass. Please cover the folder, including one with characters that mean something in INI files, and make a mix-up between any two of the look-alike paths fail for everything remembered.

The look-alike test writes a value for each path with one instance and reads the values back with another. The value depends only on `i % 2`: odd paths get `HeartGoldSoulSilver` and `Keep`, even paths get `Platinum` and `DontKeep`. That separates neighbours, as the comment says, but it does not separate two paths whose numbers are both even or both odd.

Paths 0 and 6 show the problem, because they differ only in the case of one letter. Suppose both ended up under one key. Path 0 stores `Platinum` and `DontKeep`, and path 6 later overwrites them with `Platinum` and `DontKeep`. Both reads then return what the test expects, and it passes. The `backupMade` check does not help either, because it is true only for path 3 and false for both of these.

The second gap is the folder for the copy. `FileMemory` declares `backupFolder` and `setBackupFolder`, and an empty result means that the copy goes beside the image. The present checks cover the family, the answer and the made flag, but not this pair. A wrong folder matters to the user, because the program would then look for the copy, or put it, somewhere the user did not choose for that image.

A folder can be different for every path, which a family cannot be, since there are only three built-in families. So I add a `copyFolder` helper that builds a folder from a number, and the writing loop stores `copyFolder(i)` for each path. If paths 0 and 6 shared a key for folders, path 0 would read back `/copies/6; a=b, c` where `/copies/0; a=b, c` is expected, and the check would fail. The semicolon, equals sign and comma are deliberate, because a folder is free text that is stored as a value, and these characters need quoting in an INI file.

Distinct folders alone would prove separation only for the folder. The family, the answer and the made flag probably build their keys the same way, but a test should not rest on that. Rotating three families over the paths would not be enough either, because some paths would still share a value, and the backup answer has only two values to store. So I add a second pass in which one path at a time is answered in a settings file of its own, and then all the paths are asked. The path that was answered must give everything back, and the others must look as if they had never been opened.

With the same fault as before, this pass catches it in each kind of value. When `i` is 0 and `j` is 6, the expected results are `std::nullopt`, `NotAsked`, false and an empty folder. A shared key would give `DiamondPearl`, `Keep`, true or `/copies/0; a=b, c` instead, depending on which kind of value is mixed up. I use `DiamondPearl` here because the writing loop stores only the other two families, so the third one gets its round trip as well.

Each round needs an empty settings file, otherwise the answers of the previous round would show through. Deleting and reusing one file is fragile, because `QSettings` may keep the contents of a file in memory within the process. Giving `settingsFile` a name with `s.ini` as its default is simpler, and the existing calls without an argument keep their meaning. The files all lie in the test's own temporary folder. As in the first pass, the writing instance is destroyed before the reading one is made, so the results must come from the settings.

Two smaller checks complete the folder. A path that was never written, `/games/b.narc`, must have an empty folder, and so must the path whose other values were edited by hand. I do not write a near-miss value for the folder by hand, because I would have to guess the name of its settings group, and a wrong guess would pass without testing anything. The comment in the writing loop also has to say that each path now has its own folder.

The expectations follow from the declared behaviour, so `FileMemory` should need no change. One thing still has to be checked if these tests are ever run on Windows: `QSettings` treats INI keys there as case-insensitive, so paths 0 and 6 could really meet unless the keys allow for that. Where INI keys are case-sensitive, the new pass should hold. The trace in the inner loop names both the answered path and the asked one, so a failure points directly at the pair that met.

@@ -16,7 +16,16 @@
 class FileMemoryTest : public ::testing::Test
 {
 protected:
-    QString settingsFile() const { return QString::fromStdString((dir.path() / "s.ini").string()); }
+    QString settingsFile(const QString& name = QStringLiteral("s.ini")) const
+    {
+        return QString::fromStdString((dir.path() / name.toStdString()).string());
+    }
+    // A folder for copies, different for each number, with characters that have a meaning in the
+    // values of INI files.
+    static QString copyFolder(qsizetype number)
+    {
+        return QStringLiteral("/copies/%1; a=b, c").arg(number);
+    }
     TempDir dir;
 };
 
@@ -34,10 +43,11 @@
         // The writing instance is destroyed before the reading one is made, so no answer can come
         // from the object's own state.
         FileMemory memory(settingsFile());
-        // Neighbours get different values, so a shared key would show. If paths 0 and 1 met, the
-        // HeartGold/SoulSilver answer of 1 would overwrite Platinum, and the check of path 0 would
-        // fail.
+        // Neighbours get different values, and each path a folder of its own. If paths 0 and 1 met,
+        // the HeartGold/SoulSilver answer of 1 would overwrite Platinum, and the check of path 0
+        // would fail.
         for (qsizetype i = 0; i < paths.size(); ++i) {
+            memory.setBackupFolder(paths[i], copyFolder(i));
             memory.setChosenFamily(paths[i],
                                    i % 2 ? ListFamily::HeartGoldSoulSilver : ListFamily::Platinum);
             memory.setBackupAnswer(paths[i],
@@ -53,9 +63,35 @@
         EXPECT_EQ(again.backupAnswer(paths[i]),
                   i % 2 ? FileMemory::Backup::Keep : FileMemory::Backup::DontKeep);
         EXPECT_EQ(again.backupMade(paths[i]), i == 3);
+        EXPECT_EQ(again.backupFolder(paths[i]), copyFolder(i));
     }
     EXPECT_EQ(again.chosenFamily(QStringLiteral("/games/b.narc")), std::nullopt);
     EXPECT_EQ(again.backupAnswer(QStringLiteral("/games/b.narc")), FileMemory::Backup::NotAsked);
+    EXPECT_TRUE(again.backupFolder(QStringLiteral("/games/b.narc")).isEmpty());
+
+    // Above, the paths with even numbers share one family and one answer, so paths 0 and 6, which
+    // differ only in the case of one letter, could meet there unseen. Here one path at a time is
+    // answered, in a settings file of its own, and the others must know nothing.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString file = settingsFile(QStringLiteral("only%1.ini").arg(i));
+        {
+            FileMemory memory(file);
+            memory.setBackupFolder(paths[i], copyFolder(i));
+            memory.setChosenFamily(paths[i], ListFamily::DiamondPearl);
+            memory.setBackupAnswer(paths[i], FileMemory::Backup::Keep);
+            memory.setBackupMade(paths[i]);
+        }
+        const FileMemory only(file);
+        for (qsizetype j = 0; j < paths.size(); ++j) {
+            SCOPED_TRACE(paths[i].toStdString() + " answered, asked for " + paths[j].toStdString());
+            EXPECT_EQ(only.chosenFamily(paths[j]),
+                      i == j ? std::optional(ListFamily::DiamondPearl) : std::nullopt);
+            EXPECT_EQ(only.backupAnswer(paths[j]),
+                      i == j ? FileMemory::Backup::Keep : FileMemory::Backup::NotAsked);
+            EXPECT_EQ(only.backupMade(paths[j]), i == j);
+            EXPECT_EQ(only.backupFolder(paths[j]), i == j ? copyFolder(i) : QString());
+        }
+    }
 }
 
 TEST_F(FileMemoryTest, ValuesEditedByHandAreNotTaken)
@@ -78,6 +114,8 @@
     EXPECT_EQ(memory.chosenFamily(path), std::nullopt);
     EXPECT_EQ(memory.backupAnswer(path), FileMemory::Backup::NotAsked);
     EXPECT_FALSE(memory.backupMade(path));
+    // No folder was written, and none of the refused values may pass for one.
+    EXPECT_TRUE(memory.backupFolder(path).isEmpty());
 }
 
 } // namespace
